When a command column is taller than the space its view gets, `FocusEnabledButton` can give the keyboard focus to a button that is scrolled out of sight. The same happens when the view becomes shorter while one of its buttons has the focus. The user then cannot see which command Enter or Space will run.

The view should scroll vertically so that the focused button is completely visible in both cases, provided the view is at least as high as the button. A button that is already completely visible should cause no scrolling, and tool bars should behave as they do today.

`FocusEnabledButton` ends by calling `setFocus(Qt::OtherFocusReason)` on the button it chose and returning true. Nothing there considers whether the button can be seen. `TNEActionView` is a `QScrollArea`, and giving the focus to a descendant with `setFocus` does not by itself scroll the area. In a view shorter than its column, the focus can therefore land above or below the visible part.

This matters because the focus moves without the user choosing a target. The main form calls `FocusEnabledButton({})` to enter the menu view, and a button passes itself as `leaving` when it hands the focus on. In both situations the only feedback is the focus mark on the new button. If that button is hidden, pressing Enter or Space runs a command the user cannot identify.

There is a second way to lose sight of the button. The constructor puts `column_` into the area and calls `setWidgetResizable(false)`, so the column keeps its height when the view shrinks. A focused button near the lower edge then slips below it, although the focus has not moved at all. Scrolling only when the focus changes would miss this, so the view also has to react when its scrollable range changes.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it works in both directions. When the vertical scroll bar is showing, the viewport can be narrower than a button, and that function would then also shift the column sideways. Horizontal scrolling is off in this view, so the user would have no scroll bar to move it back. I prefer a small file-local function that touches only `verticalScrollBar()`. It compares the button's top and bottom with the bar's value and the viewport height, and returns at once when the button is completely visible.

When scrolling is needed, I want a little of the neighbouring button to show as well, so that the user can tell that the list goes on. Half a button height is enough. In a low viewport this extra space has to shrink to half of what the button leaves free, otherwise revealing one edge could hide the other. If the viewport is lower than the button itself, the extra space is 0 and the view starts at the button's top, which is the most useful part to show.

Take a viewport 100 high with the bar at 0, and a button 26 high whose top is at 190. Today the focus goes to it, the bar stays at 0 and the visible part ends at 100, so the button is hidden. With the new behaviour the extra space is 13 and the bar is set to 216 + 13 - 100 = 129, provided its range reaches that far. The visible part then runs from 129 to 229 and contains the whole button. If the focus next goes to a button whose top is at 1, the requested value is 1 - 13 = -12, which the bar limits to its minimum of 0.

`FocusEnabledButton` belongs to `ActionHost`, which is no widget and is shared with the tool bar. A virtual hook would need a new declaration in the class, which is a lot for one call. A `dynamic_cast` to `QScrollArea` on the host is sufficient: it succeeds for the view and gives null for the tool bar, which derives from `TNEBasePanel`. I scroll before calling `setFocus`, so the button is already in place when its focus handling runs, and the host is not touched again after that handling.

For the resize case I connect the vertical bar's `rangeChanged` signal in the constructor and reveal whichever button has the focus. The handler must read the viewport height and not the bar's page step, because the page step may not be updated yet when the signal arrives. One consequence is that a user who has scrolled away from the focused button is brought back to it when the range changes. I accept that, because the focused button is the one the keyboard acts on. Plain scrolling does not change the range, so it stays free.

The handler needs the button list, and that creates a lifetime issue. `ActionHost` is destroyed before the `QScrollArea` base, while the scroll bar lives until the latter goes. The destructor therefore has to disconnect the bar from the view before `detachHost()`. The search for the focused button is the same loop that `HasFocusedButton` runs, so both can share one function, and `HasFocusedButton` keeps its result.

A test should show a view in an active window, make it shorter than its column and call `FocusEnabledButton` for an action near the end. It should check that the button lies completely inside the viewport and that the horizontal bar has not moved. It should then shrink the view with that button focused and check the same again. A further case should focus a button that is already visible and expect an unchanged scroll value.

@@ -1,6 +1,7 @@
 /*
  * Applies enabled and checked states to the buttons of a tool bar or view, moves the keyboard
- * focus among them and sizes both controls. Buttons are found by comparing their action's handler,
+ * focus among them, scrolls a view to the button that has it and sizes both controls.
+ * Buttons are found by comparing their action's handler,
  * so buttons with the same handler change together. The focus search depends on the order of the
  * button list, which is emptied when the control is destroyed.
  */
@@ -12,6 +13,40 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The button of the list that has the keyboard focus, null when none has it.
+TNEActionButton *focusedButton(const std::vector<TNEActionButton *> &buttons)
+{
+    for (TNEActionButton *button : buttons)
+        if (button->hasFocus())
+            return button;
+    return nullptr;
+}
+
+// Scrolls the area vertically until the button lies in its visible part, with up to half a button
+// more to show that the list goes on. A button that is wholly visible moves nothing.
+// QScrollArea::ensureWidgetVisible could scroll sideways too: beside the scroll bar the visible
+// part can be narrower than a button, and with horizontal scrolling off nobody could scroll back.
+void revealButton(QScrollArea &area, const TNEActionButton &button)
+{
+    const int top = button.y(); // the button is placed on the scrolled column itself
+    const int bottom = top + button.height();
+    const int page = area.viewport()->height();
+    QScrollBar *bar = area.verticalScrollBar();
+    if (top >= bar->value() && bottom <= bar->value() + page)
+        return;
+    // In a low page the extra space shrinks, so that showing one edge never hides the other; a
+    // page lower than the button starts at the button's top.
+    const int extra = qBound(0, (page - button.height()) / 2, button.height() / 2);
+    if (top < bar->value() || page < button.height())
+        bar->setValue(top - extra);
+    else
+        bar->setValue(bottom + extra - page);
+}
+
+} // namespace
 
 ActionHost::~ActionHost() = default;
 
@@ -51,7 +86,7 @@
 
 // With A and D enabled, B disabled and C owning the handler but leaving, the scan keeps A and
 // stops at C. If A is disabled too, passed is set at C and D is taken. A handler that no button
-// has yields the last enabled button.
+// has yields the last enabled button. A view is scrolled to the button before it gets the focus.
 bool ActionHost::FocusEnabledButton(const NotifyEvent &onExecute, const TNEActionButton *leaving)
 {
     TNEActionButton *target = nullptr;
@@ -79,16 +114,16 @@
     }
     if (!target)
         return false;
+    // Only the view is a scroll area; a tool bar has nothing to scroll.
+    if (auto *area = dynamic_cast<QScrollArea *>(this))
+        revealButton(*area, *target);
     target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool ActionHost::HasFocusedButton() const
 {
-    for (const TNEActionButton *button : buttons_)
-        if (button->hasFocus())
-            return true;
-    return false;
+    return focusedButton(buttons_) != nullptr;
 }
 
 // --- TNEActionToolBar ---
@@ -119,10 +154,17 @@
     setPalette(pal);
     setWidget(column_);
     setWidgetResizable(false);
+    // A view that becomes shorter would leave the focused button below its lower edge.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const TNEActionButton *button = focusedButton(Buttons()))
+            revealButton(*this, *button);
+    });
 }
 
 TNEActionView::~TNEActionView()
 {
+    // The scroll bar outlives the button list, which its range handler reads.
+    verticalScrollBar()->disconnect(this);
     detachHost();
 }
 
